Finding the command for an extended key takes longer the further down the key table its row stands, and a key without a command costs a walk through the whole table. This happens on each such key press, and it grows with every command we add. Make the lookup cost the same for every extended key, with every key still doing exactly what it does today.

runCodeCommand goes through kCodeTable from the top for each code it is given. For each row it compares the low byte of the code with the low byte of row.first, then checks that the code lies between row.first and row.last, and it stops at the first row that fits. A code near the end of the table therefore pays for every row above it, and a code that no row holds pays for all of them before it is dropped. One walk is short, so the gain per key is modest, but the work is repeated for each extended key and the table gets longer with each new command.

The table is constexpr, so everything the search finds out is already known when the program is compiled. I want to keep kCodeTable as the one place where keys are listed and derive an index from it at compile time, by scan code, which is the high byte. Sorting the rows for a binary search would break up their present order and would still cost several comparisons. A switch like the one in charCommand would need the ranges, and the position that run receives, written out again. The index costs two arrays of 256 bytes and needs no work at start-up.

The low byte needs care. Grey keys carry 0xE0 there and the keypad forms carry 0, so the index has one half for each. A code with any other low byte is dropped before the lookup, which matches today's result as long as no row uses such a low byte. Rather than trust that, I let the index builder throw on such a row. Because the builder runs in a constant expression, a row of that kind stops the build instead of landing in the wrong half. A static_assert likewise keeps the row count within what a std::uint8_t position can hold. If two rows ever claim the same code, the builder keeps the earlier one, as the search from the top does.

Take a row whose first is 0x3B00 and whose last is 0x4400, and the code 0x3D00. Today the loop reaches that row and calls run with ((0x3D00 - 0x3B00) >> 8) + 1, which is 3. With the index, entry 0x3D of the first half leads straight to the same row, and the same expression gives 3 again. For 0x3DE0 that row does not fit today because the low bytes differ. With the index, the code is looked up in the grey half, where that row has no entry. A position of 0 means that no row holds the code, and the function returns without running anything, just as the loop ends without a match.

The check on row.run stays, so a row without a command still consumes its keys. A test should pin down the first and last code of a range with the position each one passes, a grey code beside its keypad form, and a code without a row that changes nothing. The signature of runCodeCommand stays the same, so dispatchCommand needs no change.

@@ -1,4 +1,5 @@
 #include "program/command_dispatch.h"
+#include <array>
 #include <cstdint>
 #include "blocks/block_selection.h"
 #include "blocks/floating_block.h"
@@ -154,12 +155,35 @@
     }
 }
 
+constexpr int kGreyLow = 0xE0;  // the low byte of a grey key's code; else 0
+
+// The row of each code, by scan code: its position in kCodeTable from 1, or 0
+// without a row. Codes with low byte 0 stand in the first half, grey keys in
+// the second.
+using RowIndex = std::array<std::array<std::uint8_t, 256>, 2>;
+constexpr RowIndex indexCodeTable() {
+    static_assert(std::size(kCodeTable) <= 255);
+    RowIndex index{};
+    std::uint8_t position = 0;
+    for (const CodeRow& row : kCodeTable) {
+        ++position;
+        const int low = row.first & 0xFF;
+        if (low != 0 && low != kGreyLow) throw "a row's low byte is neither 0 nor 0xE0";  // stops the build
+        auto& half = index[low == kGreyLow ? 1 : 0];
+        for (int scan = row.first >> 8; scan <= row.last >> 8; ++scan)
+            if (half[scan] == 0) half[scan] = position;  // the first row wins
+    }
+    return index;
+}
+constexpr RowIndex kRowIndex = indexCodeTable();
+
 void runCodeCommand(std::uint16_t code) {
-    for (const CodeRow& row : kCodeTable) {
-        if ((code & 0xFF) != (row.first & 0xFF) || code < row.first || code > row.last) continue;
-        if (row.run) row.run(((code - row.first) >> 8) + 1);
-        return;
-    }
+    const int low = code & 0xFF;
+    if (low != 0 && low != kGreyLow) return;
+    const int position = kRowIndex[low == kGreyLow ? 1 : 0][code >> 8];
+    if (position == 0) return;
+    const CodeRow& row = kCodeTable[position - 1];
+    if (row.run) row.run(((code - row.first) >> 8) + 1);
 }
 
 }  // namespace
